Converting a variant that holds NaN to a 16-bit or 32-bit integer reports success and stores a meaningless number. It should fail with kOverflow and leave the caller's output untouched, as for any other value that does not fit, so that callers can trust a successful result.

Both toI2 and toI4 round the double and then reject it if it is below the minimum or above the maximum of the target type. NaN compares false with everything, so neither half of that condition holds, and control reaches the cast. Converting NaN to an integer type is undefined behaviour in C++, and the function still returns kOk. A NaN can get here from Variant::r8 or Variant::r4, and probably also from text, since QString::toDouble accepts "nan".

The cause is that the condition describes values outside the range, and NaN is neither inside nor outside by that test. I prefer to ask the opposite question, whether the value lies within both limits, and to fail when the answer is no. A separate std::isnan check in each function would also work, but it leaves a range test that is only safe when something else guards it. The two functions need the same test for different types, so a small template next to roundForInteger keeps the rule and its explanation in one place. I choose kOverflow rather than kTypeMismatch because the variant does hold a numeric kind, and its value simply has no integer counterpart.

With Variant::r8 holding NaN, toI4 currently returns kOk and writes whatever the cast yields; afterwards it returns kOverflow and does not write to the output. For 32767.5, toI2 rounds to 32768 and returns kOverflow both before and after. The limits stay inclusive, so 32767.4 still rounds to 32767 and is stored. Infinity already overflows and continues to do so, because it fails one of the two comparisons.

Callers need no change, because they already test the result: the date input's key handling, for instance, treats a failed toI2 the same as a zero. A test should call both conversions on a NaN variant with the output preset to a known number, then check for kOverflow and for that number being intact. It should also pin the exact minimum and maximum of each type as successes, since those are what a slip in the reversed comparison would break.

@@ -18,6 +18,15 @@
     // std::nearbyint follows the current floating-point rounding mode, which is to nearest with
     // ties to even unless changed: 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(value);
+}
+
+// Whether a rounded value lies within the limits of Int and so can be cast to it. The test asks for
+// a value inside the range, not outside it: NaN compares false with both limits, and casting it to
+// an integer is undefined.
+template <class Int>
+bool fitsInteger(double value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
 } // namespace
@@ -103,7 +112,7 @@
     value = roundForInteger(value);
     // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5 becomes
     // 32768 and overflows.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+    if (!fitsInteger<std::int16_t>(value))
         return kOverflow;
     *out = std::int16_t(value);
     return kOk;
@@ -115,7 +124,7 @@
     if (const Result r = toR8(&value); failed(r))
         return r;
     value = roundForInteger(value);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    if (!fitsInteger<std::int32_t>(value))
         return kOverflow;
     *out = std::int32_t(value);
     return kOk;
